In the event churn benchmark, whoever opens a blocking client of /xyz/events gets a bare descriptor, has to pass in a string for the bytes that came early, and must remember to close the descriptor. The check-and-close pair is repeated for the warm-up client and the connect-and-close loop, and the churn loop closes by hand as well. Please make the connection's lifetime the responsibility of the client itself, so that no caller closes anything. A forgotten close here would distort the very descriptor counts being measured. Connection timing, read timeout and results should stay as they are.

open_blocking_client returns a descriptor or -1 and hands back a second result, the bytes left in the Client's buffer, through the rest parameter. It builds a complete Client internally, then takes it apart, and the ownership of the socket becomes an unwritten agreement with the caller. Three callers honour that agreement separately: the warm-up connection, the loop over s.closers, and churn, which closes at the bottom of its while body.

Nothing leaks today, because each path reaches its ::close. The weakness is that this program counts the server's descriptors, and a client socket left open on our side would keep the server's side open too. It would then look like a server fault. In churn the close is also far from the open, after a read loop with several break statements, so a later early exit could easily skip it. The warm-up and the closers carry a rest string they never read, only because the signature demands one.

I want a type that is a Client and closes its connection in its destructor. Deriving from Client fits well, since open_client already fills a Client, and fd and buffer are exactly the two things churn needs. A small connect-and-close helper would tidy the two callers in run_server, but churn would keep its manual close and the out parameter would survive. Putting a destructor on Client itself is not an option either: it lives in the shared benchmark header, and other programs probably copy or move it freely.

The constructor has to treat a failed upgrade with care. open_client can fail with a descriptor already open, for example when the answer is not a 101. Suppose that descriptor is 7. The present function closes 7 and returns -1. The new constructor closes 7 and sets fd to -1, so the caller sees the same -1 and the destructor does nothing. Without that reset, 7 would be closed twice, and since the churn threads share one descriptor table, the second close could hit a socket another thread had just been given. If connecting fails outright, fd is already -1 and nothing is closed.

I could leave the failed descriptor to the destructor and save the reset, but that would change timing. In churn the client stays in scope during the 10 ms pause before the retry, so a refused connection would be held open for that pause. Closing in the constructor keeps the present order, which is close first, then sleep.

For a successful open, say descriptor 12 with three bytes already buffered behind the upgrade's answer, churn now feeds three bytes from rest and reads on from 12. With the new type it feeds the same three bytes from client.buffer and receives on client.fd, which is 12. Blocking mode and the 10 s receive timeout are set by the same calls. When the loop breaks, whether on five frames, on stop, or on a recv that returns zero or less, the client is destroyed at the end of that iteration, before the while condition is evaluated again. That is effectively where ::close(fd) stands today.

In run_server the clients have no use after opening, so a temporary is enough: it is destroyed at the end of its own statement. The warm-up connection is therefore closed before the 1 s sleep and the fds_idle reading, and each closer is closed before the next one opens, as now. The braces matter, because BlockingClient(port); with parentheses would declare a variable named port instead of opening a connection. Copying has to be forbidden, since two copies would both close the same descriptor.

There is no unit test to extend here, as this is a benchmark program. What is worth confirming is that it compiles without new warnings about the discarded temporaries, and that a short run with few closers still brings the server's socket count back to its idle level. Pointing a client at a port where nothing listens should leave fd at -1 and close nothing.

@@ -65,19 +65,25 @@
 
 double rss_mb(pid_t pid) { return static_cast<double>(status_kb(pid, "VmRSS")) / 1024.0; }
 
-// Opens /xyz/events with blocking reads that give up after 10 s; -1 when the upgrade fails.
-int open_blocking_client(std::uint16_t port, std::string& rest) {
-  Client c;
-  if (!open_client(c, port)) {
-    if (c.fd >= 0) ::close(c.fd);
-    return -1;
-  }
-  ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-  timeval tv{10, 0};
-  ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  rest = std::move(c.buffer);
-  return c.fd;
-}
+// A client of /xyz/events with blocking reads that give up after 10 s; its fd is -1 when the
+// upgrade fails. The connection is closed when the client goes.
+struct BlockingClient : Client {
+  explicit BlockingClient(std::uint16_t port) {
+    if (!open_client(*this, port)) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      return;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~BlockingClient() {
+    if (fd >= 0) ::close(fd);
+  }
+  BlockingClient(const BlockingClient&) = delete;
+  BlockingClient& operator=(const BlockingClient&) = delete;
+};
 
 // Counts the frames of a server's stream without keeping their payloads (a Sync frame can be
 // tens of megabytes): only each header is gathered, the payload is skipped.
@@ -128,15 +134,14 @@
   std::vector<char> buf(1 << 16);
   while (!stop) {
     const auto t0 = Clock::now();
-    std::string rest;
-    const int fd = open_blocking_client(port, rest);
-    if (fd < 0) {
+    const BlockingClient client(port);
+    if (client.fd < 0) {
       std::this_thread::sleep_for(10ms);
       continue;
     }
     ++connections;
     FrameCounter counter;
-    counter.feed(rest.data(), rest.size());
+    counter.feed(client.buffer.data(), client.buffer.size());
     bool first_seen = false;
     for (;;) {
       if (!first_seen && counter.frames > 0) {
@@ -144,11 +149,10 @@
         if (Clock::now() - t0 <= 2s) ++first_within_2s;
       }
       if (counter.frames >= 5 || stop) break;
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      const ssize_t n = ::recv(client.fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       counter.feed(buf.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
   }
 }
 
@@ -164,15 +168,11 @@
 
   // 1. Clients that close at once, on an idle server.
   {
-    std::string rest;
-    int warm = open_blocking_client(port, rest);  // the server's pools are up
-    if (warm >= 0) ::close(warm);
+    // Each temporary client is closed at the end of its statement.
+    BlockingClient{port};  // the server's pools are up
     std::this_thread::sleep_for(1s);
     r.fds_idle = open_descriptors(pid);
-    for (long i = 0; i < s.closers; ++i) {
-      int fd = open_blocking_client(port, rest);
-      if (fd >= 0) ::close(fd);
-    }
+    for (long i = 0; i < s.closers; ++i) BlockingClient{port};
     std::this_thread::sleep_for(1s);
     r.fds_after_closers = open_descriptors(pid);
   }
